The row gate lets anyone cancel a picture while it is drawn or after its last row is done, and promises that no file is made of it. The row gate tests cover a filler that stops early and a bitmap that goes away, but no test cancels anything, so a regression there would write a file for a stopped job or hang an encoder. Please cover cancellation for PNG, JPEG and BMP output, both with every row complete and with the encoder still waiting. The existing checks must stay at least as strict.

`TRowGate` has three ways to end early: the filler closes the gate before the last row, the reader abandons it, or somebody calls `Cancel()`. The tests exercise the first through a filler that stops after 60 of 100 rows. The second is covered where a bitmap is destroyed while its rows are still being filled. The third has no test at all, although it is the one with the strongest promise.

That promise is written at the declaration of `Cancel()`: the filler stops at its next row, and readers get no more rows, not even complete ones, so that no file is made of the picture. It also says that the call does not wait. Each part can break on its own, and the part about complete rows breaks most easily. A reader that only compares the row number with the count of published rows would hand out row 0 of a cancelled picture, and the early-stop test would not notice, because nothing is cancelled there.

So I want two situations. In the first, every row is published and the picture is cancelled afterwards. In the second, the encoder has run out of finished rows and depends on the cancellation to let it go. They fail in different ways. The first would produce a file that should not exist, while the second would leave a thread waiting for a row that never comes.

The first situation needs no thread. The test can play the filler itself: it publishes all 100 rows, confirms with `WaitForAll()` that the reader would get them, cancels, and publishes again. The first `Publish(100)` returns true and the second must return false, which is how a filler learns that it should stop. Doing this on one thread fixes the order of events. A real filler might finish its 100 rows before the cancellation arrives, and a check on its return value would then depend on timing.

With today's checks, a gate for 100 rows whose filler stops after 60 gives true for `WaitFor(59)` and false for `WaitFor(60)`. In the new case all 100 rows are published, so before the cancellation even row 99 is available. After it, `ReadyScanLine(0)` must be null, a copy must throw `EIncompletePicture`, and each of the three encoders must throw the same error. The bitmap stays blank in this test, which is fine because no pixel is meant to be read from it.

The second situation needs a filler that is reliably stuck partway. `StartFiller` already does nearly everything required, so I give it an optional row to hold at. Before drawing that row it waits until the gate is cancelled, and then it carries on as usual. The default of -1 matches no row, so the present callers get the same filler as before. A separate filler written inside the test would repeat the drawing loop and the closing sequence for the sake of one condition.

With the hold at row 60, rows 0 to 59 are published and the encoder cannot get any further. A third thread sleeps for 5 milliseconds and cancels. The filler then draws row 60, calls `Publish(61)`, is refused and leaves its loop. Drawing one more row after the cancellation is deliberate: the pixel memory must still be there at that moment, even though the encoder may already be throwing.

This is why the test also looks at the `closed` flag once the bitmap's scope has ended. The filler sets the flag just before it closes the gate, and a bitmap with a gate waits for that close before freeing its pixels. If cancelling were mistaken for proof that the filler has stopped, the flag could still be false at that point. The thread sanitizer or an address checker would probably catch the stray write as well, but the flag makes the expectation plain in an ordinary run.

The 5 milliseconds are not a guarantee that the encoder is already waiting. On a loaded machine the cancellation may come first, and the encoder then meets a gate that is already cancelled. The expected result is the same in both orders, so the sleep only makes the interesting order likely and cannot make the test flaky. If cancelling failed to mark the gate as cancelled, the test would hang instead of failing an expectation, which is still a clear sign of trouble.

Two more tests over three formats would mean two more copies of the png, jpg and bmp branches, which already stand twice in the file. I therefore move that choice into one helper that encodes a bitmap to a path, and the test of complete pictures uses it too. It takes the bitmap by reference, because the PNG and JPEG objects take the pixels over while the BMP branch writes the bitmap where it is. The copy case stays in its own test, since it produces no file.

Sharing the branches carries one trap. Today the early-stop test calls `TakeBitmap` outside `EXPECT_THROW`, so an exception from the takeover fails the test. If the whole helper simply sat inside `EXPECT_THROW`, an `EIncompletePicture` from the takeover would pass as the expected refusal. Wrapping the takeover in `EXPECT_NO_THROW` inside the helper keeps that distinction, and only the writing step may refuse.

The checks around a refusal also belong together: an old file is put in place, the encoder must throw, the old bytes must still be there, and no file with a foreign name may remain. I put these in a second helper with a temporary folder of its own, which replaces the folder shared by the three formats in the early-stop test. The name check keeps its present condition, that every name starts with "old.". The contents are now compared before `filler.join()` rather than after it, which loses nothing, because the filler writes only to pixel memory and never to a file.

The copy check in the early-stop test currently runs only in the BMP branch, after the save. A refused copy leaves its source alone, so I can make the check before encoding and for every format. It has to come first, because the PNG and JPEG objects empty the bitmap when they take it over. This makes the existing test slightly stricter, and the same order works for the cancelled picture.

I considered parameterised tests over the format name, but that would restructure tests that already read well with a loop and `SCOPED_TRACE`. I also considered testing the gate alone, without bitmaps. That would be shorter, but the promise that matters to a user is that no file appears, and only the encoders can show that. The comment at the top of the file should mention cancelled pictures as well, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Rows filled by one thread while another encodes them: the reader never sees a row before it is done, an
-// unfinished picture is refused by every encoder without a file, and the pixels outlive their filler.
+// unfinished or cancelled picture is refused by every encoder without a file, and the pixels outlive their
+// filler.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,10 +27,13 @@
 }
 
 // Fills rows [0, upTo) of the bitmap's memory with RowValue on a thread of its own (how it meets the reader
-// is for the thread sanitizer to look at); stops when the reader gives up. Closes the gate in any case.
-std::thread StartFiller(TBitmap& bitmap, TRowGate& gate, int upTo, std::atomic<bool>* closed = nullptr) {
-    return std::thread([rows = bitmap.Rows(), &gate, upTo, closed] {
+// is for the thread sanitizer to look at); stops when the reader gives up. Before row holdAt it waits until
+// the gate is cancelled. Closes the gate in any case.
+std::thread StartFiller(TBitmap& bitmap, TRowGate& gate, int upTo, std::atomic<bool>* closed = nullptr,
+                        int holdAt = -1) {
+    return std::thread([rows = bitmap.Rows(), &gate, upTo, closed, holdAt] {
         for (int y = 0; y < upTo; ++y) {
+            while (y == holdAt && !gate.Cancelled()) std::this_thread::yield();
             std::memset(rows.ScanLine(y), RowValue(y), static_cast<std::size_t>(rows.Width) * 3);
             if (!gate.Publish(y + 1)) break;
         }
@@ -43,6 +47,33 @@
     bitmap.SetPixelFormat(TPixelFormat::pf24bit);
     bitmap.SetSize(width, height);
     return bitmap;
+}
+
+// Writes the bitmap to path with the encoder of the format; PNG and JPEG take its pixels over. Only the
+// writing may refuse the picture, never the taking over.
+void EncodeToFile(const std::string& format, TBitmap& bitmap, const std::string& path) {
+    if (format == "png") {
+        TPngGraphic png;
+        EXPECT_NO_THROW(png.TakeBitmap(std::move(bitmap))); // the gate goes along with the pixels
+        png.WriteToFile(path);
+    } else if (format == "jpg") {
+        TJPEGImage jpeg;
+        EXPECT_NO_THROW(jpeg.TakeBitmap(std::move(bitmap)));
+        jpeg.SaveToFile(path);
+    } else {
+        bitmap.SaveToFile(path);
+    }
+}
+
+// The encoder refuses the picture: the old file stays, nothing half-written.
+void ExpectRefused(const std::string& format, TBitmap& bitmap) {
+    TempFolder folder;
+    const std::string path = folder.Path("old." + format);
+    WriteBytes(path, Bytes{'o', 'l', 'd'});
+    EXPECT_THROW(EncodeToFile(format, bitmap, path), EIncompletePicture);
+    EXPECT_EQ(ReadBytes(path), (Bytes{'o', 'l', 'd'}));
+    for (const std::string& name : folder.Files())
+        EXPECT_EQ(name.rfind("old.", 0), 0u) << name;
 }
 
 TEST(RowGate, EncodersReadEachRowOnlyOnceItIsDone) {
@@ -56,19 +87,10 @@
         bitmap.SetRowGate(&gate);
         const std::string path = folder.Path(std::string("rows.") + format);
         TBitmap copy;
-        if (std::string(format) == "png") {
-            TPngGraphic png;
-            png.TakeBitmap(std::move(bitmap)); // the gate goes along with the pixels
-            png.WriteToFile(path);
-        } else if (std::string(format) == "jpg") {
-            TJPEGImage jpeg;
-            jpeg.TakeBitmap(std::move(bitmap));
-            jpeg.SaveToFile(path);
-        } else if (std::string(format) == "bmp") {
-            bitmap.SaveToFile(path);
-        } else {
+        if (std::string(format) == "copy")
             copy = bitmap; // a copy waits for the whole picture
-        }
+        else
+            EncodeToFile(format, bitmap, path);
         filler.join();
         if (std::string(format) == "copy") {
             for (int y = 0; y < kHeight; ++y)
@@ -96,11 +118,8 @@
 
 TEST(RowGate, APictureWhoseFillerStoppedEarlyIsWrittenByNoEncoder) {
     constexpr int kWidth = 16, kHeight = 100;
-    TempFolder folder;
     for (const char* format : {"png", "jpg", "bmp"}) {
         SCOPED_TRACE(format);
-        const std::string path = folder.Path(std::string("old.") + format);
-        WriteBytes(path, Bytes{'o', 'l', 'd'});
         TRowGate gate(kHeight); // outlives the bitmap that holds it
         TBitmap bitmap = Blank(kWidth, kHeight);
         std::thread filler = StartFiller(bitmap, gate, 60); // the drawing fails after 60 rows
@@ -108,22 +127,50 @@
         EXPECT_TRUE(gate.WaitFor(59));
         EXPECT_FALSE(gate.WaitFor(60));
         EXPECT_EQ(bitmap.ReadyScanLine(60), nullptr);
-        if (std::string(format) == "png") {
-            TPngGraphic png;
-            png.TakeBitmap(std::move(bitmap));
-            EXPECT_THROW(png.WriteToFile(path), EIncompletePicture);
-        } else if (std::string(format) == "jpg") {
-            TJPEGImage jpeg;
-            jpeg.TakeBitmap(std::move(bitmap));
-            EXPECT_THROW(jpeg.SaveToFile(path), EIncompletePicture);
-        } else {
-            EXPECT_THROW(bitmap.SaveToFile(path), EIncompletePicture);
-            EXPECT_THROW(TBitmap{bitmap}, EIncompletePicture);
-        }
-        filler.join();
-        EXPECT_EQ(ReadBytes(path), (Bytes{'o', 'l', 'd'})); // the old file stays, nothing half-written
-        for (const std::string& name : folder.Files())
-            EXPECT_EQ(name.rfind("old.", 0), 0u) << name;
+        EXPECT_THROW(TBitmap{bitmap}, EIncompletePicture);
+        ExpectRefused(format, bitmap);
+        filler.join();
+    }
+}
+
+TEST(RowGate, ACancelledPictureIsRefusedEvenWhenEveryRowIsDone) {
+    for (const char* format : {"png", "jpg", "bmp"}) {
+        SCOPED_TRACE(format);
+        TRowGate gate(100); // outlives the bitmap that holds it
+        TBitmap bitmap = Blank(16, 100);
+        bitmap.SetRowGate(&gate);
+        EXPECT_TRUE(gate.Publish(100)); // the test is the filler here
+        EXPECT_TRUE(gate.WaitForAll());
+        gate.Cancel(); // does not wait for the gate to be closed
+        EXPECT_TRUE(gate.Cancelled());
+        EXPECT_FALSE(gate.Publish(100)); // the filler is told to stop
+        gate.Close();
+        EXPECT_EQ(bitmap.ReadyScanLine(0), nullptr);
+        EXPECT_THROW(TBitmap{bitmap}, EIncompletePicture);
+        ExpectRefused(format, bitmap);
+    }
+}
+
+TEST(RowGate, CancellingReleasesAWaitingEncoderButThePixelsWaitForTheFiller) {
+    for (const char* format : {"png", "jpg", "bmp"}) {
+        SCOPED_TRACE(format);
+        std::atomic<bool> closed{false};
+        TRowGate gate(100);
+        std::thread filler, canceller;
+        {
+            TBitmap bitmap = Blank(16, 100);
+            filler = StartFiller(bitmap, gate, 100, &closed, 60); // draws row 60 only after the cancelling
+            bitmap.SetRowGate(&gate);
+            canceller = std::thread([&gate] {
+                // Most likely the encoder is waiting by then; if not, it is refused all the same.
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                gate.Cancel();
+            });
+            ExpectRefused(format, bitmap);
+        }
+        EXPECT_TRUE(closed.load()); // the filler had stopped before the pixels went
+        canceller.join();
+        filler.join();
     }
 }
 
